The sea textures that WriteSea3Textures produces hold only their full-size level. Once the water recedes and a tile covers few pixels, the sampler has nothing smaller to read, so the ripple normals, the foam and the wind and floor maps can shimmer. Please give each of these files a complete mip chain down to 1x1, where each smaller level is an even average of the full-size one. The full-size pixels, file names and output repeatability must stay as they are. The files will grow by about a third, which is fine.

Each writer here fills the pixels of one image and passes it to gpu::WriteDds. NewL8 sets the width, height and format and then calls Allocate, so info.mipLevels keeps its default of 1. The detail ripples and the foam get their image from seamaps::NewImage, which leaves that field alone as well. The resulting DDS files are valid, but each contains a single level.

That is a poor fit for a sea surface, which is mostly seen at a grazing angle and from far away. One of the ripple waves in WriteDetailFrame makes 5 cycles across 64 texels along z, so its wavelength is 12.8 texels. When a screen pixel spans more than half of that, sampling the full-size level picks arbitrary points of the wave, and the normal jumps between them as the camera or the frame moves. The correct distant result is a normal close to flat, and only prefiltered smaller levels supply it cheaply.

The platform layer already covers what the files need. gpu::FullChainLength gives the number of levels down to 1x1, gpu::LevelDim gives the size of a level, and Image sizes and addresses its levels from info.mipLevels. The DDS writer is documented as handling mip chains. The missing pieces are therefore the request for a chain at allocation time and the code that fills it.

For the allocation I replace NewL8 with NewMipped, which takes the format as well as the size. All the textures here are square, so one function serves both the L8 maps and the A8R8G8B8 images. I do not change seamaps::NewImage to reserve a chain, because it is shared with the wake texture writers. They would then write levels that nobody has filled.

For the filling I considered evaluating the sine formulas again at each smaller size. That would only repeat the aliasing inside the file: an 8x8 level would take one point sample for each 8 texels of a wave with a 12.8 texel wavelength. An average over the covered texels is what removes detail that is too fine for the level, and it works on bytes without knowing which formula produced them.

The usual approach averages 2x2 texels of the previous level, but it rounds to a byte at each step. Rounding halves upwards that way can push values up a little per level, and for normals such a drift would tilt the distant sea. FillMips therefore averages blocks of level 0 directly, so each output byte is rounded once. The cost is one extra pass over the full-size texels per level, which is negligible for images of 64 or 128 texels a side. The largest sum is 128 * 128 * 255, about 4.2 million, and fits easily in uint32_t.

Averaging each byte channel separately is right for this data. The ripple bytes are slopes with a bias of 128, and the mean of biased slopes is the biased mean slope. In the foam the colour bytes are 240 everywhere, so their mean stays 240 and only the alpha varies; there is no colour bleeding from transparent texels to worry about. The L8 maps have one channel, and a mean cannot leave the range of the bytes it is taken from.

Take detail frame 0 as an example. At texel (0, 0), a is 0 and b is 1.1, so sx is about 1.44 and sz about 2.11, which gives red 157 and green 170. At texel (32, 32) both phases move by an odd number of half cycles, so both slopes change sign and the bytes are red 99 and green 86. Today the file ends after these 64x64 texels, or 16384 bytes of pixels. With the chain it has 7 levels and 21844 bytes of pixels. Since each texel has such an opposite, the 1x1 level comes out as blue 0, green 128, red 128, alpha 255, which is exactly flat.

An L8 map of size 128 behaves in the same way with one byte per texel. Today it carries 16384 bytes of pixels in one level; afterwards it carries 21845 bytes in 8 levels. For base 0.35 and range 0.65 the comment states that the texels lie within 89..255, and this stays true of every smaller level. Level 0 is computed by the same expression as before, so its bytes do not change.

Some edge cases need a look. The block size is the full size divided by the level size, which is exact only for powers of two; 64 and 128 both satisfy this, and I state the requirement in the comment. Blocks start at the tile's edge and never cross it, so the smaller levels are averages of a periodic pattern on a regular grid and still tile. The texel size comes from LevelSize(0) divided by the texel count, which yields 1 for L8 and 4 for A8R8G8B8 without a separate parameter that could disagree with the format.

Callers keep the same interface. The tool's main calls WriteSea3Textures in a chain of && and sees the same boolean, because WriteMipped returns what gpu::WriteDds returns. What does change is the size of the files and the level count in their headers. Whether the sea's samplers select a mip filter for these textures still has to be checked; a loader that uses only the first level gets the same pixels as today. The comment at the top of the namespace says that each writer fills level 0 and hands the image over, so it has to mention the rest of the chain.

A test should read the files back with gpu::ReadDds and check mipLevels: 7 for a detail frame and for the foam and the two maps the 8 that a side of 128 gives. It should compare a few bytes of a middle level with a mean computed from level 0, and check that the last level of a detail frame is 0, 128, 128, 255. Checking that the foam's colour bytes are 240 in all levels would catch a wrong stride between channels. Writing the set twice and comparing the bytes would confirm that the output is still repeatable.

@@ -12,18 +12,57 @@
 
 // Computes the sea textures from sines and cosines alone, so each run gives the same pixels.
 // WriteSea3Textures makes the folders, then calls the writers in turn; each fills level 0 of an
-// image and hands it to gpu::WriteDds, and the first failure stops the rest. Each wave makes a
-// whole number of cycles across the tile, which is what keeps the edges seamless.
+// image and hands it to WriteMipped, which derives the smaller levels and writes the file. The
+// first failure stops the rest. Each wave makes a whole number of cycles across the tile, which
+// is what keeps the edges seamless.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kDetailFrames = 16;
 
-gpu::Image NewL8(uint32_t size)
+// A square image with room for the full mip chain; size must be a power of two.
+gpu::Image NewMipped(uint32_t size, gpu::Format format)
 {
     gpu::Image image;
     image.info.width = image.info.height = size;
-    image.info.format = gpu::FMT_L8;
+    image.info.mipLevels = gpu::FullChainLength(size, size, 1);
+    image.info.format = format;
     image.Allocate();
     return image;
+}
+
+// Fills the levels below level 0 of an image from NewMipped, each byte channel on its own. That
+// suits the ripples too: the mean of biased slopes is the biased mean slope, so they flatten
+// towards 128 with distance.
+void FillMips(gpu::Image& image)
+{
+    const uint32_t size = image.info.width;
+    const size_t texelBytes = image.LevelSize(0) / (size_t(size) * size);
+    const uint8_t* top = image.Level(0, 0);
+    for (uint32_t level = 1; level < image.info.mipLevels; ++level) {
+        const uint32_t dim = gpu::LevelDim(size, level);
+        // Averaging blocks of level 0, not of the level before, rounds each byte only once; a
+        // rounding at every level could add up to a tilt of the distant normals.
+        const uint32_t block = size / dim;
+        const uint32_t count = block * block;
+        uint8_t* out = image.Level(0, level);
+        for (uint32_t z = 0; z < dim; ++z)
+            for (uint32_t x = 0; x < dim; ++x)
+                for (size_t c = 0; c < texelBytes; ++c) {
+                    uint32_t sum = 0;
+                    for (uint32_t bz = 0; bz < block; ++bz)
+                        for (uint32_t bx = 0; bx < block; ++bx) {
+                            const size_t texel = size_t(z * block + bz) * size + x * block + bx;
+                            sum += top[texel * texelBytes + c];
+                        }
+                    *out++ = uint8_t((sum + count / 2) / count);
+                }
+    }
+}
+
+// Completes the mip chain from level 0 and writes the file.
+bool WriteMipped(const std::string& path, gpu::Image& image)
+{
+    FillMips(image);
+    return gpu::WriteDds(path, image);
 }
 
 // Smooth tiling value noise of a few octaves, 0..1.
@@ -44,18 +83,18 @@
 // Texels run from base to base + range: 0.35 and 0.65 give bytes within 89..255.
 bool WriteL8Map(const std::string& path, uint32_t size, double base, double range, int octaves)
 {
-    gpu::Image image = NewL8(size);
+    gpu::Image image = NewMipped(size, gpu::FMT_L8);
     for (uint32_t z = 0; z < size; ++z)
         for (uint32_t x = 0; x < size; ++x)
             image.Level(0, 0)[size_t(z) * size + x] =
                 seamaps::Byte((base + range * Tiled(double(x) / size, double(z) / size, octaves)) * 255.0);
-    return gpu::WriteDds(path, image);
+    return WriteMipped(path, image);
 }
 
 bool WriteDetailFrame(const std::string& path, uint32_t frame)
 {
     constexpr uint32_t kSize = 64;
-    gpu::Image image = seamaps::NewImage(kSize, kSize);
+    gpu::Image image = NewMipped(kSize, gpu::FMT_A8R8G8B8);
     // Over the sequence the two waves advance one and two whole cycles, so frame 16 would equal
     // frame 0 and the loop has no jump.
     const double t = double(frame) / kDetailFrames;
@@ -76,13 +115,13 @@
             p[2] = seamaps::Biased(sx * 20.0);
             p[3] = 255;
         }
-    return gpu::WriteDds(path, image);
+    return WriteMipped(path, image);
 }
 
 bool WriteSeaFoam(const std::string& path)
 {
     constexpr uint32_t kSize = 128;
-    gpu::Image image = seamaps::NewImage(kSize, kSize);
+    gpu::Image image = NewMipped(kSize, gpu::FMT_A8R8G8B8);
     for (uint32_t z = 0; z < kSize; ++z)
         for (uint32_t x = 0; x < kSize; ++x) {
             const double d = Tiled(double(x) / kSize * 2.0, double(z) / kSize * 2.0, 4);
@@ -91,7 +130,7 @@
             // Cubing thins the foam: a noise value of 0.5 leaves alpha 32, while 1.0 stays 255.
             p[3] = seamaps::Byte(std::pow(d, 3.0) * 255.0);
         }
-    return gpu::WriteDds(path, image);
+    return WriteMipped(path, image);
 }
 
 } // namespace
